The hook diagnostics tests look at little more than `ToolID`. The recorded calls fill in only the time, the event and the id, so a conflict, repository, status or owner that is lost on the way to disk goes unnoticed. The listing of latest records is checked only for its size.

Please make the tests cover complete records in the history and in the latest-call file. They should also check which records the listing returns, their paths and order, and that unreadable files are skipped. Pruning histories must be shown to leave the latest-call record alone.

The loop in `LatestPerEventAndAHistoryOf128` sets `At`, `Event` and `ToolID` on each `hookDiagnostic` and leaves the other members at their defaults. What comes back is judged by `history.front().ToolID`, `history.back().ToolID` and `last.ToolID`. The test therefore proves that the right calls were kept, but says almost nothing about what was kept of each call. The review loop prints these records and the agents' activation checks read them, so the remaining members matter as much as the id.

The weakness is sharper than a missing comparison, because `Read` lets a missing key keep the value that the caller preset. A `hookDiagnostic` starts with `Status` equal to "received", and the present loop never changes it. If the stored JSON had no "Status" key at all, the decoded record would still say "received", and even a comparison of whole records would pass. The input has to carry non-default values before a stronger comparison means anything.

I start with one builder, `numberedCall`, which takes the call number and fills every member. `At` gets half a second on top of the whole seconds, so the fraction has to survive as well. `Conflict` is present, `HasToolID` is true, `Status` is "captured" and `Owner` has a session and a turn. `Repository` contains angle brackets, a comma, quotation marks and a closing bracket. Those characters exercise the escaping, and they also matter because old history entries are carried over as text, where a delimiter inside a string must not be taken for the end of an element.

Since the builder is deterministic, the expected record can be made again from its number, and the test needs no second list of what it wrote. With 129 calls numbered 0 to 128, history element `i` must equal `numberedCall(i + 1)`. For element 0, the present check accepts any record whose `ToolID` is "1", even one with an empty `Repository`. The new check demands the time, the conflict, the repository and the rest too. It also covers the 126 entries between the first and the last, which are not examined today, so two swapped entries in the middle would show.

The same reasoning applies to the latest `PreToolUse` record. Call 127 is the last odd number, so the file must equal `numberedCall(127)` as a whole. I use the record's own `operator==` rather than comparing two `Encode` results, because a member absent from the JSON field list would be absent from both texts and the difference would stay hidden. The encoded record is still useful as the failure message, since the test framework would otherwise print only raw bytes for this type.

The listing needs a test of its own. The size check in the first test accepts two records of any content with any path. The header promises more: the records come in name order, each with its path, and files that do not read as a record are left out. I record two event kinds in each of two sessions, "a" and "b", which gives four files, and then place two bad files beside them. One holds "not json", which fails to parse. The other holds "[1]", which is valid JSON but not an object, so it fails in decoding. The listing must still return exactly four entries.

Each listed record is looked up by its `ToolID` in a map of what was written, compared whole, and then erased from the map. Looking up an id that was already erased gives a default record, which cannot equal the listed one, so a listing that returned one record twice and omitted another would fail even though its size is four. For the order, it is enough that the paths are sorted, because all these files should share one directory and differ only in their names. For the path itself I ask `std::filesystem::equivalent` whether it denotes the file that `hookDiagnosticPath` gives, so the test does not depend on how the listing spells the directory.

`HistoryEntriesCarriedOverAsWritten` compares exact bytes but appends a record that has only `Event` set. Using `numberedCall(0)` there keeps the expected text as `c.carried + Encode(d) + "]"`, while the appended entry now contains a nested conflict and escaped characters. The table of old histories and their carried forms needs no change.

The pruning test has a gap of a different sort. It ages the history files and checks that the eight-day one goes and the six-day one stays, but it never looks at the latest-call records of the same sessions. `pruneHookHistory` is documented to remove histories, so those records should survive. Checking this is convincing only if the record is old as well, so the helper lambda sets the modification time of both files back. For session "old", both files are then eight days old against a cutoff of seven: the history must be gone and the latest-call file must still exist.

I leave out a history modified exactly at the cutoff, as it would add nothing to the question of record contents. The test relies on documented behaviour throughout and needs no change outside this file. The only new requirements are the standard headers for the map and the sortedness check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/tempdir.h"
 #include "watch/hook_diagnostics_json.h"
@@ -17,27 +19,65 @@
 namespace velmor::watch {
 namespace {
 
+// Call number i with every member away from its default, so that a member lost on the way to the
+// file or back shows. Repository holds characters that JSON text has to escape or step over.
+hookDiagnostic numberedCall(int i) {
+  hookDiagnostic d;
+  d.At = base::Time::Unix(1'800'000'000 + i, 500'000'000);
+  d.Event = i % 2 ? "PreToolUse" : "PostToolUse";
+  d.Tool = "Write";
+  d.ToolID = std::to_string(i);
+  d.Conflict = AttributionConflict{std::string(kConflictOverlappingWrites), d.ToolID, "other", Owner{"s2", "t2"}};
+  d.Repository = "/work/<a>, \"b\"]";
+  d.HasToolID = true;
+  d.Status = "captured";
+  d.Owner = Owner{"s", "t1"};
+  return d;
+}
+
 TEST(HookDiagnostics, LatestPerEventAndAHistoryOf128) {
   testing::TempDir dir;
   // One call more than the history holds: entry 0 drops out and 1 to 128 remain.
   for (int i = 0; i < 129; ++i) {
-    hookDiagnostic d;
-    d.At = base::Time::Unix(1'800'000'000 + i);
-    d.Event = i % 2 ? "PreToolUse" : "PostToolUse";
-    d.ToolID = std::to_string(i);
-    recordHookDiagnostic(dir.path(), "s", d);
+    recordHookDiagnostic(dir.path(), "s", numberedCall(i));
   }
   std::vector<hookDiagnostic> history;
   ASSERT_TRUE(Read(hookHistoryPath(dir.path(), "s"), history));
   ASSERT_EQ(history.size(), 128u);
-  EXPECT_EQ(history.front().ToolID, "1");
-  EXPECT_EQ(history.back().ToolID, "128");
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(history[i], numberedCall(i + 1)) << i << ": " << Encode(history[i]);
+  }
   hookDiagnostic last;
   ASSERT_TRUE(Read(hookDiagnosticPath(dir.path(), "s", "PreToolUse"), last));
   // Odd numbers are PreToolUse, so its latest is 127, while 128 went to PostToolUse.
-  EXPECT_EQ(last.ToolID, "127");
+  EXPECT_EQ(last, numberedCall(127)) << Encode(last);
   // Two event kinds in one session leave two files, however many calls were made.
   EXPECT_EQ(hookDiagnostics(dir.path()).size(), 2u);
+}
+
+// Two sessions with two event kinds each give four records; files that hold none are passed over.
+TEST(HookDiagnostics, ListingGivesReadableRecordsWithTheirPaths) {
+  testing::TempDir dir;
+  std::map<std::string, hookDiagnostic> written;  // by ToolID
+  for (int i = 0; i < 4; ++i) {
+    hookDiagnostic d = numberedCall(i);
+    d.Owner.Session = i < 2 ? "a" : "b";
+    recordHookDiagnostic(dir.path(), d.Owner.Session, d);
+    written[d.ToolID] = d;
+  }
+  // One file that is not JSON, and one that is JSON but not an object.
+  ASSERT_TRUE(WriteBytes(hookDiagnosticPath(dir.path(), "a", "Stop"), "not json"));
+  ASSERT_TRUE(WriteBytes(hookDiagnosticPath(dir.path(), "b", "Stop"), "[1]"));
+  const std::vector<storedHookDiagnostic> listed = hookDiagnostics(dir.path());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &storedHookDiagnostic::path));
+  for (const storedHookDiagnostic& l : listed) {
+    const hookDiagnostic& d = l.record;
+    EXPECT_EQ(d, written[d.ToolID]) << Encode(d);
+    EXPECT_EQ(written.erase(d.ToolID), 1u);
+    const std::string want = hookDiagnosticPath(dir.path(), d.Owner.Session, d.Event);
+    EXPECT_TRUE(std::filesystem::equivalent(l.path, want)) << l.path;
+  }
 }
 
 // Entries are carried over as the text they were written as; what
@@ -61,8 +101,7 @@
     testing::TempDir dir;
     const std::string path = hookHistoryPath(dir.path(), "s");
     ASSERT_TRUE(WriteBytes(path, c.written));
-    hookDiagnostic d;
-    d.Event = "Stop";
+    const hookDiagnostic d = numberedCall(0);
     recordHookDiagnostic(dir.path(), "s", d);
     auto got = ReadBytes(path);
     ASSERT_TRUE(got);
@@ -73,14 +112,17 @@
 TEST(HookDiagnostics, HistoriesUntouchedForAWeekGo) {
   testing::TempDir dir;
   const base::Time now = base::Time::Unix(1'800'000'000);
+  const hookDiagnostic call = numberedCall(0);
   auto history = [&](std::string session, std::chrono::hours age) {
-    recordHookDiagnostic(dir.path(), session, hookDiagnostic{});
+    recordHookDiagnostic(dir.path(), session, call);
     const std::string path = hookHistoryPath(dir.path(), session);
     // Pruning goes by the file's modification time, not by the At of its entries, so the test sets
-    // that time back.
+    // that time back. The session's latest-call record is made as old as its history.
     const auto at = now.Add(-age).UnixSeconds();
     struct timeval times[2] = {{at, 0}, {at, 0}};
-    EXPECT_EQ(::utimes(path.c_str(), times), 0);
+    for (const std::string& file : {path, hookDiagnosticPath(dir.path(), session, call.Event)}) {
+      EXPECT_EQ(::utimes(file.c_str(), times), 0) << file;
+    }
     return path;
   };
   std::string old = history("old", std::chrono::hours(24 * 8));
@@ -89,6 +131,8 @@
   pruneHookHistory(dir.path(), now.Add(-std::chrono::hours(24 * 7)));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(recent));
+  // Only histories are pruned: the latest-call record of eight days is still there.
+  EXPECT_TRUE(std::filesystem::exists(hookDiagnosticPath(dir.path(), "old", call.Event)));
 }
 
 }  // namespace
